When a step of a headless script fails, dm2-panel reports the failed step but not how the client was using the device. The failure output should also say whether a client has the device open, how many reads and light reports arrived, and the last ring lights received.

When `runScript` returns false, the present code writes one line to standard error, made of the script path and the text in `error`, and returns 1. That text describes the step that failed. Several different faults can fail the same step, though: an `expect-lights` step times out whether the bridge never opened the device, opened it but sent no lights, or sent the wrong ones. The panel's model knows which of these happened, but the process exits without telling anyone.

`PanelModel::snapshot()` already returns `clientOpen`, `reads`, `lightReports` and `lights` together, so I only need to format them after the existing error line. I could extend the error text inside `runScript` instead, but that would alter a message other code may compare. A separate line on standard error leaves the first line and exit status 1 as they are. I put the formatting in a small function that takes a `Snapshot`, which keeps `main` short.

The lights need some care. A fresh `Snapshot` holds 0 for both rings, which looks the same as a report that switched everything off, so I print the lights only when `lightReports` is above 0. I write them as two hex bytes, left ring first, because `expect-lights` takes them in that order and accepts `0x..`. The snapshot is taken just after the script stops, so a report arriving in between can make it slightly newer than the state the step judged. The wording therefore says "after the failed step".

Suppose an `expect-lights 0x01 0x00` step fails and no client ever connected. Today only the error line appears; with the change it is followed by "dm2-panel: after the failed step no client has the device open; reads: 0, light reports: 0". If a client is connected with 412 reads and 3 light reports, the last being 4 and 0, the line ends in "reads: 412, light reports: 3, last lights: 0x04 0x00". A test should pin down both forms, the unchanged first line and exit status 1.

@@ -59,6 +59,21 @@
          "\n"
          "Controls (script name, key, what it is):\n"
       << panel::controlHelp();
+}
+
+// Writes one line on how the client has used the device, so that a failed script shows whether
+// the bridge never opened it, stopped reading it or sent other lights than expected.
+void reportClient(std::ostream& out, const panel::Snapshot& state) {
+  out << "dm2-panel: after the failed step " << (state.clientOpen ? "a client" : "no client")
+      << " has the device open; reads: " << state.reads << ", light reports: " << state.lightReports;
+  // Without a light report the ring bytes are only their initial zeros, not lights anyone sent.
+  if (state.lightReports > 0) {
+    // Left then right in hex, as an expect-lights step takes them.
+    char lights[16];
+    std::snprintf(lights, sizeof lights, "0x%02x 0x%02x", unsigned(state.lights[0]), unsigned(state.lights[1]));
+    out << ", last lights: " << lights;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -181,6 +196,7 @@
     // A failed step exits 1, which keeps it apart from the usage and script errors that exit 2.
     if (!panel::runScript(model, steps, std::cout, &error, times)) {
       std::cerr << "dm2-panel: " << script << ", " << error << "\n";
+      reportClient(std::cerr, model.snapshot());
       return 1;
     }
     std::cout << "dm2-panel: script done" << std::endl;
